A key press on the numeric keypad reaches the host's accelerator routing looking like a key of the main block. Keypad 5 arrives in a `TMessage` as '5', and keypad plus and minus arrive with the main block's codes, so a host cannot give them a meaning of their own.

Messages built from key presses should carry the Windows keypad codes for the keypad's digits, plus, minus, decimal and slash keys. The decimal key should get its code whether it types a point or a comma. `virtualKeyOf` should also know the Clear and NumLock keys. Main block keys must keep their present codes.

`TMessage::of` fills `wParam` for a key press by passing `key->key()` to `virtualKeyOf`. That integer is all the mapping gets. Qt uses the same key values for the numeric keypad as for the main block: keypad 5 is `Qt::Key_5`, and keypad plus is `Qt::Key_Plus`. What sets them apart is `Qt::KeypadModifier` in the event's modifiers, and the present code never looks at that flag. The line that sets `system` does read the modifiers, but it tests `Qt::AltModifier`.

Windows gives these keys separate codes. The keypad digits run from 0x60 to 0x69, plus is 0x6B, minus is 0x6D, the decimal key is 0x6E and slash is 0x6F. A `TMessage` goes to `TranslateAccelerator` in the shape of a window message, so a host that reads `wParam` should be able to rely on those codes. Today it cannot tell Alt with keypad 4 from Alt with the 4 above the letters, although on Windows the first usually starts character entry by number and the second may be a menu mnemonic.

The separation belongs where the event is still at hand, which is `TMessage::of`. I could give `virtualKeyOf` a second parameter for the modifiers, but its declaration is in the header and its callers pass a bare key. The program's tests also call it with one argument, for instance expecting `'C'` for `Qt::Key_C`. So its signature stays, and a file-local helper, `pressedKeyOf`, takes the `QKeyEvent`, checks for `KeypadModifier` and asks `keypadKeyOf` first. Using `nativeVirtualKey()` from the event would be shorter, but it holds a Windows code only when Qt runs on Windows. On other platforms it is a different numbering, so it would not serve a mapping that starts from Qt keys.

The keypad flag does not mean that the key has a keypad code. With NumLock off, the keypad sends navigation keys such as `Qt::Key_Left`, and on macOS the ordinary arrow keys carry the flag as well. Windows uses the same codes for those as for the main block, and keypad Enter shares `VK_RETURN`. For that reason `keypadKeyOf` returns 0 for anything it does not list, and `pressedKeyOf` then falls back to `virtualKeyOf`. Arrow keys and Enter therefore come out as they do now.

The decimal key needs some care. Depending on the layout it types a point or a comma, so Qt can report `Qt::Key_Period` or `Qt::Key_Comma` for the same physical key. Its Windows code does not follow the character, so both map to 0x6E when the keypad flag is set. The asterisk already has 0x6A in `virtualKeyOf`, which is the keypad multiply code. I list it in `keypadKeyOf` too, so that the set of operators is complete there, and I leave the existing case alone because changing it would alter what the main block's asterisk gives.

Two more keys of that block have no case in the switch today: `Qt::Key_Clear`, which the 5 key sends with NumLock off, and `Qt::Key_NumLock` itself. Both have Windows codes, 0x0C and 0x90, and their Qt keys are not shared with another key. They can go straight into `virtualKeyOf`, so a caller that has only the key gets them as well.

Take a press of `Qt::Key_5` with `KeypadModifier`. At present `virtualKeyOf` passes the digit through and `wParam` is 0x35, the character '5'. With the helper, `keypadKeyOf` computes 0x60 + 5, so `wParam` is 0x65. Keypad plus moves from 0xBB to 0x6B in the same way. Without the flag, the same two keys still give 0x35 and 0xBB, because `pressedKeyOf` goes directly to `virtualKeyOf`.

The difference is visible to any host or engine that compares `wParam` with '0' or 0xBB and so far matched the keypad by accident, a zoom shortcut for example. That is the behaviour of a real Windows message, but the places that read `wParam` still have to be checked for such comparisons. The choice between `WM_KEYDOWN` and `WM_SYSKEYDOWN` does not depend on the code, so Alt with keypad 4 stays a system key and now carries 0x64.

Tests should build `QKeyEvent` objects with and without `KeypadModifier` and compare the `wParam` of the resulting messages. The useful cases are the digits 0 and 9 as the ends of the range, plus and minus, and the decimal key as both point and comma. A flagged `Qt::Key_Left` should still give `VK_LEFT`, and a flagged `Qt::Key_Enter` should give `VK_RETURN`. For `virtualKeyOf` itself, Clear and NumLock should be pinned, along with `Qt::Key_5` still giving '5'.

@@ -2,11 +2,45 @@
  * Puts Qt input into the window-message shape that the host's accelerator routing expects.
  * TMessage::of sorts an event into a message kind, virtualKeyOf maps a Qt key to a virtual-key
  * code, and currentShiftState reads the live modifiers into the TranslateAccelerator bit set.
+ * The numeric keypad shares its digit and operator keys with the main block in Qt, so
+ * TMessage::of tells them apart by the event's KeypadModifier.
  */
 #include "engines/DocHost.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The virtual-key code that belongs to the numeric keypad alone, or 0 when the key has none.
+// Enter and, with NumLock off, the navigation keys share their codes with the main block, so
+// they give 0 here.
+std::uint16_t keypadKeyOf(int qtKey) {
+    // The digits keep their order: keypad 5 gives 0x60 + 5 = 0x65.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<std::uint16_t>(0x60 + (qtKey - Qt::Key_0));
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key types a point or a comma, depending on the layout; its code is the same.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
+// The virtual-key code of a key press. The keypad flag alone does not decide: macOS sets it
+// for the arrow keys too, and those keep the code that virtualKeyOf gives them.
+std::uint16_t pressedKeyOf(const QKeyEvent& key) {
+    if (key.modifiers().testFlag(Qt::KeypadModifier)) {
+        const std::uint16_t code = keypadKeyOf(key.key());
+        if (code != 0) return code;
+    }
+    return virtualKeyOf(key.key());
+}
+
+}  // namespace
 
 TMessage TMessage::of(QWidget* target, QEvent* event) {
     TMessage msg;
@@ -16,7 +50,8 @@
     if (!event) return msg;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        msg.wParam = virtualKeyOf(key->key());
+        // For example, the 5 of the main block gives '5' and the 5 of the keypad gives 0x65.
+        msg.wParam = pressedKeyOf(*key);
         // Alt with any key, or F10 alone, counts as a system key. For example, Alt+F gives
         // WM_SYSKEYDOWN with wParam 'F'.
         const bool system = key->modifiers().testFlag(Qt::AltModifier) || key->key() == Qt::Key_F10;
@@ -30,7 +65,8 @@
 
 std::uint16_t virtualKeyOf(int qtKey) {
     // Qt's letter and digit keys have the same values as the virtual-key codes, so they pass
-    // through unchanged.
+    // through unchanged. Qt uses the same digit keys for the numeric keypad, so a caller that
+    // has only the key gets the main block's code.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::uint16_t>(qtKey);       // 'A'..'Z'
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<std::uint16_t>(qtKey);       // '0'..'9'
     // The F keys keep their order: Key_F5 is four past Key_F1, which gives VK_F1 + 4 = VK_F5.
@@ -39,6 +75,8 @@
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
+    // The keypad's 5 with NumLock off.
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return 0x10;
@@ -61,6 +99,7 @@
     case Qt::Key_Delete: return 0x2E;
     case Qt::Key_Menu: return 0x5D;
     case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_NumLock: return 0x90;
     case Qt::Key_Plus: return 0xBB;
     case Qt::Key_Comma: return 0xBC;
     case Qt::Key_Minus: return 0xBD;
